When the accounts are refreshed while some carry a note saying they look like a copy of another, those notes vanish as soon as the fresh list appears. They return only once the duplication analysis finishes, and the account cache loses them for the same time. Keep the notes already known on accounts that are still present, both in the list and in the cache, until the new analysis answers. If that analysis finds no copies, the kept notes must go. A refresh that leaves fewer than two accounts is not analysed and should keep none.

refreshAccountsFromMail answers in two steps. The worker posts the account list as soon as the query returns, writes the same list to the cache, and only then runs MailDataScanner::analyzeDuplication, whose notes arrive as the job's result. The list in the first step is query->accounts exactly as the query made it. Duplication notes come from the later step, so these accounts probably have no duplicationNote yet. Applying that list therefore drops every note the previous list had, and saveAccountCache writes the list without notes too.

Take accounts A and B, where B already carries the note "copy of A". Today a refresh posts A and B without notes and caches them that way, and B gets its note back when applyDuplicationNotes receives a hash with B's UUID. If the program closes in between, the cache holds B without a note. With the change, the worker puts "copy of A" on the fresh B before posting and saving, so neither the list nor the cache loses it while the analysis runs. The Organize page's recheck button calls loadAccounts(true), which probably ends up here, so a user can trigger this at any time.

The earlier notes have to be read on the GUI thread, because the worker must not touch m_availableAccounts. I collect them by UUID when the job starts and capture them in the work lambda. UUID is already the key applyDuplicationNotes uses, so an account that has disappeared simply finds no place for its note, and a new account starts without one. Restoring the notes inside the posted function would also fix the list, but the worker's cache write would still lose them. Doing it in the worker before both steps covers the two together.

Keeping notes creates a new duty: something has to take them back. Today an empty hash can mean that the query was stopped, that the index was unreadable, that there were too few accounts, or that the analysis found no copies. applyDuplicationNotes ignores an empty hash in all of these cases, which was harmless while the fresh list arrived without notes. Now the last case must clear the kept notes, while a stopped query or an unreadable index must leave everything alone. So the job returns a std::optional: std::nullopt when no analysis ran, and a possibly empty hash when one did.

I considered letting applyDuplicationNotes clear on an empty hash instead. It is called directly from outside the refresh as well, and changing what an empty argument does there would alter its contract for no benefit. The result handler deals with the empty analysis itself, and only when the current list actually has notes, so a refresh without any notes does not trigger a second cache write on the GUI thread. In the example, if the new analysis returns an empty hash, B's kept note is removed and the cache is saved again without it.

The count of accounts matters too. With one account left, the size() >= 2 condition skips the analysis, so a kept note would have nothing to remove it. The worker therefore restores notes under that same condition. An empty answer still only sets the failure message and leaves the accounts already displayed with their notes. I pass query->accounts to analyzeDuplication rather than the annotated copy, so the analysis gets the same input as today and cannot be influenced by old notes.

One outcome does differ. If analyzeDuplication throws, StateJobs logs the exception and ends the job without a result, so the kept notes stay in the list and the cache until a later refresh. I think that is right, since a failed analysis says nothing against them. The loop in applyDuplicationNotes that sets notes moves into a file-local function, because three places now need the same rule that an account missing from the hash has no note.

A test should refresh two accounts with a note on one and check that the note is present in the first posted list and in the cache written before the analysis. It should also check that an analysis without findings removes the note from both, that a refresh down to one account leaves no note, and that an unreadable index leaves existing notes untouched.

@@ -23,6 +23,28 @@
     } catch (const std::exception& error) {
         qWarning("[Tarnwick][state] account cache not saved: %s", error.what());
     }
+}
+
+// The notes the accounts carry, by account UUID; an account without a note has no entry.
+QHash<QString, QString> duplicationNotesOf(const QList<MailDataScanner::MailAccount>& accounts)
+{
+    QHash<QString, QString> notes;
+    for (const MailDataScanner::MailAccount& account : accounts) {
+        if (account.duplicationNote)
+            notes.insert(account.uuid(), *account.duplicationNote);
+    }
+    return notes;
+}
+
+// The accounts with exactly these notes: an account missing from them has none.
+QList<MailDataScanner::MailAccount> withDuplicationNotes(QList<MailDataScanner::MailAccount> accounts,
+                                                         const QHash<QString, QString>& notes)
+{
+    for (MailDataScanner::MailAccount& account : accounts) {
+        const auto note = notes.constFind(account.uuid());
+        account.duplicationNote = note == notes.cend() ? std::nullopt : std::optional<QString>(*note);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -97,18 +119,22 @@
 }
 
 // Answers in two steps: the list is posted to the view model as soon as it is known, the
-// duplication notes follow as the job's result. A stopped query returns empty notes, which
-// applyDuplicationNotes ignores, so nothing shown changes.
+// duplication notes follow as the job's result. Until then the list keeps the notes known when the
+// refresh began. The result is none when no analysis was made, and then nothing shown changes.
 void CorvaneViewModel::refreshAccountsFromMail()
 {
     const QString root = m_mailRootURL;
     StateJobs::start(
         m_jobs, nullptr, Tasks::utilityPool(),
-        [root](StateJobs::JobContext& job) {
+        [root, earlierNotes = duplicationNotesOf(m_availableAccounts)](
+            StateJobs::JobContext& job) -> std::optional<QHash<QString, QString>> {
             const Tasks::Stoppable<AccountQuery> query = queryAccountsWithFolders(root, job.control());
             if (query.wasStopped())
-                return QHash<QString, QString>();
-            const QList<MailDataScanner::MailAccount>& accounts = query->accounts;
+                return std::nullopt;
+            QList<MailDataScanner::MailAccount> accounts = query->accounts;
+            // Fewer than two accounts are not analysed: nothing would take a kept note back.
+            if (accounts.size() >= 2)
+                accounts = withDuplicationNotes(accounts, earlierNotes);
             job.post<CorvaneViewModel>([accounts, failure = query->failure](CorvaneViewModel* self) {
                 // An empty answer sets only the failure message; accounts already shown stay.
                 if (!accounts.isEmpty())
@@ -119,14 +145,24 @@
             // An unreadable index says nothing about which accounts exist, so its empty list must
             // not overwrite the cache.
             if (query->indexUnreadable)
-                return QHash<QString, QString>();
+                return std::nullopt;
             // Written whatever the list, so the next start finds this answer.
             saveAccountCache(accounts, root);
             if (accounts.size() >= 2)
-                return MailDataScanner::analyzeDuplication(accounts, root);
-            return QHash<QString, QString>();
+                return MailDataScanner::analyzeDuplication(query->accounts, root);
+            return std::nullopt;
         },
-        [this](QHash<QString, QString> notes) { applyDuplicationNotes(notes); });
+        [this](std::optional<QHash<QString, QString>> notes) {
+            if (!notes)
+                return;
+            applyDuplicationNotes(*notes);
+            // An analysis that found no copies takes back the notes kept meanwhile.
+            if (notes->isEmpty() && !duplicationNotesOf(m_availableAccounts).isEmpty()) {
+                const QList<MailDataScanner::MailAccount> accounts = withDuplicationNotes(m_availableAccounts, {});
+                setAvailableAccounts(accounts);
+                saveAccountCache(accounts, m_mailRootURL);
+            }
+        });
 }
 
 // A set of notes that is not empty replaces the earlier notes as a whole: an account missing from
@@ -136,11 +172,7 @@
 {
     if (notes.isEmpty())
         return;
-    QList<MailDataScanner::MailAccount> accounts = m_availableAccounts;
-    for (MailDataScanner::MailAccount& account : accounts) {
-        const auto note = notes.constFind(account.uuid());
-        account.duplicationNote = note == notes.cend() ? std::nullopt : std::optional<QString>(*note);
-    }
+    const QList<MailDataScanner::MailAccount> accounts = withDuplicationNotes(m_availableAccounts, notes);
     setAvailableAccounts(accounts);
     saveAccountCache(accounts, m_mailRootURL);
 }
